A list file loaded into the multi-file source can name its files relatively, but those names are looked up from the program's current folder and not from where the list lies. A list kept next to its VOB files therefore loads successfully and then streams nothing when the program runs elsewhere. Relative entries should also be found from the list file's own folder, ignoring letter case, so a list and its files can be moved together. If any relative entry exists from the current folder, the whole list must resolve as it does today. Entries starting with a separator or a drive letter stay as they are.

Load reads the list and passes each line through NativeFileName on its own. At that point the folder of the list file plays no part, although Load has the list's path at hand. A relative entry therefore ends up relative to the current folder of the process, which has no fixed connection to where the list is stored.

The failure is quiet. Load only checks that the list itself opened, so it returns S_OK and stores the names. When they are opened later, MultiFileReader treats a file that cannot be opened as adding nothing. If every entry misses, the result is an empty stream and not an error. Chain mode depends on the same names, because OnSegmentStart takes the parent folder of s.files.front() to find the title set, and falls back to "." when there is no parent.

Take a list at /data/disc/files.txt with the lines VTS_01_1.VOB and VTS_01_2.VOB, while the current folder is /work and holds neither file. Today the stored names are most likely the bare names, so the reader looks for /work/VTS_01_1.VOB and finds nothing. With the new lines, ListFolder gives Z:\data\disc under the default drive mapping. ListedFiles then joins each entry to that folder, finds the files and stores /data/disc/VTS_01_1.VOB and /data/disc/VTS_01_2.VOB. Chain mode then gets /data/disc as its folder without any change to its own code.

The simplest rule would be to resolve every relative entry against the list's folder. I don't want that, because a caller may rightly rely on the current folder today, and its list would suddenly point elsewhere. The current folder therefore keeps priority, and the list's folder is used only where the present lookup finds nothing.

I make that choice once for the whole list and not per entry. VOB names repeat from disc to disc, so the current folder may hold a VTS_01_1.VOB that belongs to other material. Suppose /work holds only that one file, while /data/disc holds both. A per-entry rule would join the first part from /work with the second part from /data/disc, which is a mixture of two discs. With one decision for the list, foundAsGiven is true and both entries stay exactly as they are today. The second file is still missing in that case, but the result is no worse than before.

Some entries should not move at all. A name that begins with a slash or a backslash, or has a colon in second place, already says where it starts. This includes C:x, which depends on the drive and not on the list. HasRoot keeps these entries out of the search, and they also don't influence the decision for the relative ones. A list may mix both kinds, and the order of the entries stays the same in either outcome.

For the joining I go through the Windows form, since DrivePaths.h already offers both directions. LinuxPathFromWindows splits at either separator, collapses "." and "..", and looks up components ignoring letter case. Joining with std::filesystem alone would leave a backslash in an entry such as VIDEO_TS\VTS_01_1.VOB as part of a file name. It would also miss vts_01_1.vob when the disc has capitals. A side effect is that a list lying in the current folder itself now finds bare names in a different letter case, which fits the same wish.

WindowsPathFromLinux returns an empty string when no drive holds the folder. Joining an entry to an empty folder would produce \name, which means the root of the current drive, so ListedFiles checks for an empty folder before joining and keeps the names as given. A list named without a folder has an empty parent path, and there I pass "." just as OnSegmentStart does. If nothing is found in either place, the names also stay as given, so Load's return values don't change. The existence test uses the std::error_code overload, so a folder that cannot be examined counts as not found and does not throw through Load.

The lookup belongs in Load, before the lock is taken, because it touches the file system just as reading the list does. ReadListFile should keep returning the plain lines, since other code may call it and expect them unchanged; I only say so in its comment. GetCurFile probably reports m_list, which is still set from the caller's path. The comment in OnSegmentStart should mention that the first file may now carry the list's folder.

A test should load a list from a temporary folder while the current folder is a different one, and check that the streamed bytes are those of the files beside the list. A second case should put one of the names in the current folder as well and check that the whole list then resolves from there. I would also cover an entry with a backslash and different letter case, an absolute entry next to a relative one, and chain mode with a bare first name.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace tlx::maker {
 
@@ -92,8 +93,9 @@
         m_failed = false;
         const MultiFileSource::Settings s = m_source->Current();
         if (s.chainMode && s.titleSet >= 1 && !s.files.empty()) {
-            // The title set is looked up in the folder of the first listed file; a bare file name
-            // has no parent, so the current folder is used.
+            // The title set is looked up in the folder of the first listed file, which is the list
+            // file's folder when Load found a bare name there. A name that is still bare has no
+            // parent, so the current folder is used.
             const std::string folder = std::filesystem::path(s.files.front()).parent_path().string();
             auto chain = std::make_unique<ChainReader>(folder.empty() ? "." : folder, s.titleSet, s.pgc);
             m_failed = !chain->Ok();
@@ -150,7 +152,8 @@
 
 // Returns the non-empty lines; ok tells whether the file opened, which sets an empty list apart
 // from a missing one. Binary mode leaves line ends as they are, so a trailing carriage return is
-// removed by hand.
+// removed by hand. The lines are returned as written; Load decides which folder relative names
+// start from.
 std::vector<std::string> ReadListFile(const std::string& path, bool* ok) {
     std::ifstream in(path, std::ios::binary);
     *ok = bool(in);
@@ -194,17 +197,59 @@
     return path;
 }
 
+// Whether a name says itself where it starts: "/x", "\x", "C:\x" and also "C:x", which depends on
+// the drive and not on the list.
+static bool HasRoot(const std::string& path) {
+    return path.find_first_of("\\/") == 0 || (path.size() > 1 && path[1] == ':');
+}
+
+// A path that cannot be examined counts as missing.
+static bool EntryExists(const std::string& native) {
+    std::error_code error;
+    return std::filesystem::exists(native, error);
+}
+
+// The Windows form of the folder a list file lies in; empty when no drive holds it.
+static std::string ListFolder(const std::string& nativeList) {
+    const std::string folder = std::filesystem::path(nativeList).parent_path().string();
+    return WindowsPathFromLinux(folder.empty() ? "." : folder);
+}
+
+// The paths at which the entries of a list are opened. Relative entries start from the current
+// folder if any of them exists there, otherwise from the list's folder if any exists there. The
+// choice holds for the whole list: VOB names repeat from disc to disc, and choosing for each entry
+// could join parts of two discs.
+static std::vector<std::string> ListedFiles(const std::vector<std::string>& entries, const std::string& folder) {
+    std::vector<std::string> asGiven, beside;
+    bool foundAsGiven = false, foundBeside = false;
+    for (const std::string& entry : entries) {
+        asGiven.push_back(NativeFileName(entry));
+        beside.push_back(asGiven.back());
+        // Without a folder the joined name would start at the root of the current drive.
+        if (folder.empty() || HasRoot(entry))
+            continue;
+        foundAsGiven = foundAsGiven || EntryExists(asGiven.back());
+        // Joined in Windows form, so either separator works and letter case is ignored.
+        std::string native;
+        if (LinuxPathFromWindows((folder + "\\" + entry).c_str(), native)) {
+            foundBeside = foundBeside || EntryExists(native);
+            beside.back() = native;
+        }
+    }
+    return foundBeside && !foundAsGiven ? beside : asGiven;
+}
+
 HRESULT MultiFileSource::Load(LPCOLESTR name, const AM_MEDIA_TYPE*) {
     if (!name)
         return E_POINTER;
     bool ok = false;
     // The name is kept as the caller gave it for GetCurFile; only the opened paths are mapped.
     const std::string path = tlx::com::FromOle(name);
-    std::vector<std::string> files = ReadListFile(NativeFileName(path), &ok);
+    const std::string nativeList = NativeFileName(path);
+    std::vector<std::string> files = ReadListFile(nativeList, &ok);
     if (!ok)
         return VFW_E_NOT_FOUND;
-    for (std::string& file : files)
-        file = NativeFileName(file);
+    files = ListedFiles(files, ListFolder(nativeList));
     // The list was read before taking the lock, so file access does not hold up other callers. A
     // failed load leaves the earlier list in place.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
